Reading or assigning an array field of a record repeats an integer division to get an element count that the field's layout fixes for good. Scripts that loop over array fields pay for it on each access. Those accesses should skip the division and see the same counts as today.

ElementCount computes `field.size / field.elementSize` each time it is called and narrows the result to `uint32_t`. Both operands are run-time members of a FieldDef, so the compiler cannot turn this into a shift, and a 64-bit division is one of the slower integer instructions. The getter and setter for array fields probably call it on every access, so a script that walks `registerEntries` by index repeats it on each pass. The answer cannot change, because it depends only on the two sizes stored in the definition.

I store the count in FieldDef itself, as a member whose default initializer derives it from `size` and `elementSize`. The alternative is to have each array helper pass the count as one more initializer, but that repeats the same expression in several places and lets a count disagree with its sizes. With a default initializer, a helper that ends its initializer list at `elementSize` or earlier needs no change. ElementCount keeps its signature and returns the stored value, so its callers stay as they are.

Two details need care. Members are initialized in declaration order, so the count has to come after both sizes. Numbers, flags and texts leave `elementSize` at 0, and the initializer now runs for them too, so it must test for 0 before dividing; they get a count of 0. The present function would divide by zero for such a field, which is why its comment restricts where it may be used. That comment has to change with the code.

A field of 32 bytes with 4-byte elements gives 8 under the present lines, with a division on each call. Under the new lines it also gives 8, but the division happens once, when the definition is made. An embedded record, whose element size equals its whole size, gives 1 both ways. The saving per access is small next to the rest of a script call, so a test should pin down results, not time: an array view still reaches its full length, and a shorter source still overwrites just the elements it holds.

@@ -55,9 +55,13 @@
     // Null for numbers, flags and texts. GetField dereferences it for records and arrays, so the
     // helpers for those kinds must set it.
     TypeDecl* object = nullptr; // embedded record, array element or pointer value type
-    // ElementCount divides by this, so it may be used only where a helper has set it. For an
-    // embedded record it equals the whole size.
+    // Zero for numbers, flags and texts. For an embedded record it equals the whole size.
     size_t elementSize = 0;     // arrays
+    // Worked out once, when the definition is made, because the accesses to array fields need it
+    // again and again. It must stay below both sizes, since members are initialized in the order
+    // of their declaration. The helpers do not pass it, so it always agrees with the sizes; a
+    // field without an element size gets 0.
+    uint32_t elementCount = elementSize ? static_cast<uint32_t>(size / elementSize) : 0;
 };
 
 // The generated names, operations and field tables live as long as the process: the module's
@@ -149,9 +153,11 @@
     return *static_cast<const FieldDef*>(a.Data());
 }
 
+// Part of every read and assignment of an array field, so it returns the stored count and does not
+// divide. The count is 1 for an embedded record and 0 for a number, flag or text.
 uint32_t ElementCount(const FieldDef& field)
 {
-    return static_cast<uint32_t>(field.size / field.elementSize);
+    return field.elementCount;
 }
 
 // The one getter behind every record field. The operation's data says which field is meant, and
